A kept monthly report can carry more than one row for the same address, for instance when two reports were joined or a row was pasted in by hand. ParseReport accepts every such row without a word, so anything that adds up a month's rows counts that address twice. A report should give each address once: the first row stands, and every later row of that address is left out with a warning at its own line. The warning should name the address and the line of the first row, and tell whether the times are the same or differ.

The loop in ParseReport hands each line from index 3 onwards to ParseRow, and whenever that succeeds it pushes the record onto rows and continues. It never compares the new record with those already taken. Two rows of one address therefore both end up in the result, and no finding is added, because the loop only pushes findings for lines that are neither rows nor blank.

That conflicts with what the table stands for. HORAX.DAT holds one record per address, and the statistics report writes one row per record, so an untouched report should have one row for each address. A repeat most likely means that the kept file was changed afterwards. The usage page passes its own findings list to ReadKeptReports, so a warning added here reaches a place where the other problems of these files are already collected.

Take a report whose line 4 is the row of 2:280/1.0 with 10:00 in, 5:00 out and 15:00 in all, and whose line 9 is a row of the same address with 12:00, 5:00 and 17:00. Under the present lines, rows receives both records, with total times of 900 and 1020 seconds. Anyone summing the month gets 1920 seconds for that address, and findings stays silent. Under the new lines, rows receives only the record with 900 seconds, and findings gets a warning at line 9 saying that it gives 2:280/1.0 other times than its row in line 4, which is kept.

If line 9 were an exact copy of line 4 instead, today's result would be 900 seconds twice. The new result is one record of 900 seconds and a warning that line 9 repeats the row of 2:280/1.0 in line 4. I want the two texts to differ because they ask different things of the operator. A plain copy can simply be deleted, whereas differing times mean that somebody has to decide which row is right.

I keep the first row rather than the last or the sum. Adding the counters would produce a row that stands nowhere in the file, and it would double the times in the commonest accident, a plain copy. Keeping the last row would mean replacing a record already in rows, and nothing suggests that a later row is more trustworthy. Keeping the first leaves the order of rows as it is and makes the rule easy to state in the warning.

Refusing the whole report, as happens when its first lines are wrong, would be too harsh. The loop already treats a bad line as costing only itself, and a repeated row fits that rule: it is left out, reported with its line number, and reading goes on. I also use the same severity, kWarning, for both forms of repeat, since either way the file differs from what STAT writes.

To recognise a repeat I keep a map from the address to its first record and line. The key is the text from FormatAddress, because NodeAddress offers equality but no ordering or hash, and the message needs that text anyway. Searching rows with the equality operator would also work, but it would compare every row with all the earlier ones, and it would still need the line numbers kept somewhere, since blank or refused lines mean that an index in rows does not give a line. The map is local to one call of ParseReport, so the same address in two different months is never taken for a repeat.

A third row of the same address is compared with the first one too, because try_emplace leaves the existing entry alone. Both later rows then point at the same kept line, which is clearer than a chain of references. The comparison works on the parsed counters and not on the line's text, so two rows that differ only in padding count as the same. Only a line that ParseRow accepts can enter the map, so a damaged row does not block a later, sound row of its address.

The line number is now needed for the repeat as well as for the existing finding, so I compute it once at the top of the loop body and use it in both places. The existing finding keeps its text, its severity and its line. A report without repeated addresses gives the same rows and the same findings as before, and the return value stays true when a repeat is met. What a caller does notice is fewer rows and additional warnings for a report that has repeats.

A test should pin down the two cases above: the rows that remain, their order, and the line and text of each finding. It should also cover a third row that refers back to the first, a refused row followed by a good one of the same address, which must be kept without a repeat warning, and one address in two monthly reports, which must stay in both.

@@ -1,5 +1,7 @@
 // Reading kept HORAX.STA reports back.
 #include "usage/kept_reports.h"
+
+#include <unordered_map>
 
 #include "accounting/statistics_report.h"
 #include "platform/file_content.h"
@@ -14,6 +16,15 @@
 // Only the beginning of the title line is compared, its leading blank included; what follows it
 // differs from report to report.
 constexpr std::string_view kTitle = " HORAX Statistics for ";
+
+// The row of an address that is kept: its record, and its line as an editor counts lines.
+struct FirstRow {
+  TotalsRecord record;
+  int line = 0;
+};
+
+// The kept rows of one report, by the address as FormatAddress writes it.
+using FirstRows = std::unordered_map<std::string, FirstRow>;
 
 // "M:SS" or "-M:SS" as a row of HORAX.STA writes a counter: minutes and
 // seconds of its magnitude, a "-" in front when it is negative.
@@ -78,6 +89,32 @@
   return ParseMinutes(cells[2], &row->time_in) &&
          ParseMinutes(cells[3], &row->time_out) &&
          ParseMinutes(cells[4], &row->total_time);
+}
+
+bool SameCounters(const TotalsRecord& a, const TotalsRecord& b) {
+  return a.time_in == b.time_in && a.time_out == b.time_out &&
+         a.total_time == b.total_time;
+}
+
+// Adds `row`, read from the line numbered `line`, to *rows unless its address
+// has a row already. Returns what is wrong with the row, for a finding; empty
+// when it was added.
+std::string AddRow(const TotalsRecord& row, int line, FirstRows* first_rows,
+                   std::vector<TotalsRecord>* rows) {
+  std::string address = FormatAddress(row.address);
+  // An entry that exists is left as it is, so a third row is compared with the first one, too.
+  auto [entry, added] = first_rows->try_emplace(address, FirstRow{row, line});
+  if (added) {
+    rows->push_back(row);
+    return {};
+  }
+  const FirstRow& first = entry->second;
+  if (SameCounters(first.record, row)) {
+    return "repeats the row of " + address + " in line " +
+           Decimal(first.line) + ": left out";
+  }
+  return "gives " + address + " other times than its row in line " +
+         Decimal(first.line) + ", which is kept: left out";
 }
 
 }  // namespace
@@ -100,16 +137,24 @@
                          "the title and the table's header): left out"});
     return false;
   }
+  // STAT writes one row per address. Of several, the first is kept: adding them up would count a
+  // row that was copied twice.
+  FirstRows first_rows;
   for (std::size_t i = 3; i < lines.size(); ++i) {
+    const int line = static_cast<int>(i + 1);
     TotalsRecord row;
     if (ParseRow(lines[i], &row)) {
-      rows->push_back(row);
+      std::string problem = AddRow(row, line, &first_rows, rows);
+      if (!problem.empty()) {
+        findings->push_back({std::string(name), line, Severity::kWarning,
+                             std::move(problem)});
+      }
       continue;
     }
     // Blank lines are passed over silently; another line that is no row costs just itself and a
     // finding, and reading goes on.
     if (Trimmed(lines[i]).empty()) continue;
-    findings->push_back({std::string(name), static_cast<int>(i + 1),
+    findings->push_back({std::string(name), line,
                          Severity::kWarning,
                          "is no row of the table (address, then minutes and "
                          "seconds in, out and in all): left out"});
